The two candidate-search benchmarks print times and a speedup, but nothing about what was found. A prebuilt index that declines a box adds zero candidates and looks very fast, and the grid figure does not show when the sidecar's hierarchy answered instead. Please have both print how many boxes were answered and how many candidates each form names per box, including how many really meet it, and have the grid benchmark print the grid's own share. Timed work should stay unchanged. Benchmarks that need a sidecar or tree that failed to build should be skipped with an error.

The two candidate benchmarks time the octree walk against a prebuilt index, and both forms add their counts to one variable, sink. That variable exists only so that the compiler keeps the searches, and the comment above the grid benchmark says outright that the counts are not compared. The output is therefore a pair of latencies and a ratio, with no information about how much either search found.

This matters because both index calls can refuse. DirectCandidateTriangleSpan and CandidateSpanFor return a bool, and false means that the caller has to walk the octree itself. The timed lambdas ignore that return value. A refused box leaves span as it was constructed, with size 0, so the optimized form adds zero to sink after doing almost no work.

Suppose the index refuses all 256 boxes of an iteration. Today the octree walk still adds its leaves to sink, the optimized form adds 256 times zero, and the printed speedup is excellent. Nothing in the output separates that run from one where the index answered everything. With the new counters the same run prints answered as 0 and optimized_candidates as 0 beside a positive reference_candidates, so the speedup is plainly meaningless.

The second ambiguity is in the grid benchmark. Its name promises the grid, but the sidecar's direct query answers from the grid or else from its hierarchy. If the grid declines some boxes, the latency is a mixture of two structures. The sidecar also offers GridCandidateTriangleSpan, which gives the grid's answer alone, so I can count how many of the same boxes the grid serves and print that as grid_answered.

I considered switching the timed call itself to GridCandidateTriangleSpan, which would make the name exact. That would change what the benchmark measures, and the figure would no longer describe the call that probably serves the real sphere query. Keeping the timed call and reporting the grid's share beside it gives the same insight while leaving the figures comparable with those of earlier runs.

The number of candidates is also worth more than a pass or fail. An index that names a long list is quick to search and expensive to use, because the caller tests every candidate's bounds. Take a box of half extent 0.35 centred in a one-metre cell: it stays inside that cell, so at most the cell's two triangles meet it. If the index lists 12 candidates for it, the present figure hides the other 10, while the new counters add 12 to the candidates and at most 2 to the meeting ones.

To get that split, TallyCandidates goes through each returned span and applies TestInter between the query box and the bounds from DirectTriangleAt. This works for the tree as well as for the sidecar, because the tree's source indices are positions in the sidecar's own list of postings. One template that takes the search as a callable therefore serves both benchmarks, and the two sets of counters mean the same thing.

The counting has to stay out of the timed region. Checking the return value or visiting the span inside the lambda would add work to one side only and shift the ratio. I could also accumulate the plain sizes in the lambdas, but the meeting count would still need a separate pass. So the lambdas keep their statements, and the tally runs once after CompareForms has finished, which also means that it does not warm the caches before the timing of that call.

The tally must describe the same boxes that were timed. The literal 256 in the two candidate benchmarks becomes CandidateQueryCount, and the tally loops to the same constant. A floor holds 1024 boxes, so indexing directly below 256 is in range, and the modulo in the timed lambdas never wraps either. The sphere benchmarks do not use the tally, so I leave their batch alone.

All averages divide by the number of boxes, including declined ones, which contribute no candidates. Dividing by the answered boxes only would need a guard against zero, and it would make optimized_candidates cover a different set of boxes from reference_candidates. Since answered is printed next to them, a value below 1 tells the reader that the optimized averages are incomplete. An empty list that was returned with true still counts as answered, because it is a real result.

A failed build is a different case from a declined box. If the sidecar is empty, every direct query fails, and the sphere query through the sidecar quietly takes the inverse path, so its benchmark would report a figure for the wrong routine. In that case no number is worth printing. SkipWithError followed by a return before the loop is the library's way to say so, and it keeps the other sizes running.

For the check I use IsFor on the sidecar and IsAvailable on the tree rather than storing the TryBuild results in Floor. IsFor is false for an empty sidecar and is also the condition that decides whether a sidecar may serve a mesh at all, so it asks exactly the relevant question. The sphere template applies it only when ThroughSidecar is true, because the inverse form needs no sidecar. The build benchmark applies it too: a floor whose sidecar was declined would otherwise time a refusal as though it were a build.

I do not turn a difference between optimized_meeting and reference_candidates into an error. The two should probably agree when every octree cell encloses its children, but the sidecar treats that nesting as a property to be queried, not as a guarantee. Printing both numbers lets a reader notice a gap, while a hard failure would claim more than I have established. The comment above the grid benchmark has to change, since the counts are now reported by the separate pass.

There is no automated test to extend here, so the check is a run of the benchmarks at each size. The thing to pin down is that answered and grid_answered lie between 0 and 1, that optimized_meeting never exceeds optimized_candidates, and that the existing counters keep their names. Forcing the sidecar check to fail once should show the error for the grid, sidecar sphere and build benchmarks, while the inverse sphere benchmark still runs.

@@ -4,7 +4,10 @@
  * by the sidecar's grid and by a bounding volume tree, with the octree walk. Two more compare
  * complete sphere queries, and the last times the building of a sidecar. FloorOf makes each floor
  * on first use and keeps it, so the benchmarks of one size share the same mesh, wheel positions
- * and query boxes.
+ * and query boxes. Beside the times, the two search benchmarks print the share of boxes the
+ * prebuilt index answers and the candidates each form names per box, because a search that
+ * declines or names too much can look fast. A benchmark whose sidecar or tree could not be built
+ * is skipped with an error.
  */
 #include "engine/core/execution/DeterministicExecutionScope.h"
 #include "engine/core/math/GmIso4.h"
@@ -103,45 +106,137 @@
     return found;
 }
 
+// Boxes that each form searches in one iteration of the candidate benchmarks: the first 256 of the
+// 1024 a floor holds. The untimed tally goes over the same ones.
+constexpr std::size_t CandidateQueryCount = 256;
+
+// What the octree walk and a prebuilt index find for those boxes, summed over all of them.
+struct CandidateTally {
+    std::size_t octreeLeaves = 0;
+    // Boxes the index gave a list for, even an empty one. For any other box a caller has to walk
+    // the octree.
+    std::size_t answered = 0;
+    std::size_t candidates = 0;
+    // The candidates whose bounds meet the box; a caller tests the rest only to drop them.
+    std::size_t meeting = 0;
+};
+
+// Runs both searches once per box, outside any timing. The search takes a box and a span to fill,
+// and returns false when it declines. Its candidates are posting indices of the floor's sidecar,
+// which are the source indices of the floor's tree as well.
+template <typename CandidateSearch>
+CandidateTally TallyCandidates(const Floor& floor, CandidateSearch search)
+{
+    CandidateTally tally;
+    for (std::size_t i = 0; i < CandidateQueryCount; ++i) {
+        const GmBoxAligned& query = floor.queries[i];
+        tally.octreeLeaves += OctreeLeavesMeeting(floor.mesh, query);
+        OptimizedCpuStaticUniformGrid::CandidateSpan span;
+        if (!search(query, &span)) {
+            continue;
+        }
+        ++tally.answered;
+        tally.candidates += span.size;
+        for (std::size_t k = 0; k < span.size; ++k) {
+            if (query.TestInter(floor.sidecar.DirectTriangleAt(span.data[k]).bounds)) {
+                ++tally.meeting;
+            }
+        }
+    }
+    return tally;
+}
+
+double PerCandidateQuery(std::size_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(CandidateQueryCount);
+}
+
+// Every figure is an average over all the boxes. A declined box adds no candidates, so the
+// optimized figures are complete only when answered is 1.
+void ReportCandidates(benchmark::State& state, const CandidateTally& tally)
+{
+    state.counters["answered"] = PerCandidateQuery(tally.answered);
+    state.counters["reference_candidates"] = PerCandidateQuery(tally.octreeLeaves);
+    state.counters["optimized_candidates"] = PerCandidateQuery(tally.candidates);
+    state.counters["optimized_meeting"] = PerCandidateQuery(tally.meeting);
+}
+
+// True, with the benchmark marked as failed, when the floor's sidecar was declined. The caller
+// then returns before its timed loop.
+bool SkippedWithoutSidecar(benchmark::State& state, const Floor& floor)
+{
+    if (floor.sidecar.IsFor(floor.mesh)) {
+        return false;
+    }
+    state.SkipWithError("the triangle sidecar was not built for this floor");
+    return true;
+}
+
 // Both forms add their candidate counts to one sink, which is handed to DoNotOptimize at the end
-// so that the searches are not removed as unused work. The counts themselves are not compared.
+// so that the searches are not removed as unused work. The counts that are printed come from a
+// separate pass after the timing.
 void BM_StaticGridCandidatesVersusOctreeWalk(benchmark::State& state)
 {
     const Floor& floor = FloorOf(state.range(0));
+    if (SkippedWithoutSidecar(state, floor)) {
+        return;
+    }
     std::size_t sink = 0;
-    // The index runs from 0 to 255 in every iteration, so both forms see the same first 256 of the
-    // 1024 boxes.
+    // The index starts from 0 in every iteration, so both forms see the same boxes each time.
     optimized_cpu_bench::CompareForms(
-        state, 256,
+        state, CandidateQueryCount,
         [&](std::size_t i) { sink += OctreeLeavesMeeting(floor.mesh, floor.queries[i % floor.queries.size()]); },
         [&](std::size_t i) {
             OptimizedCpuStaticUniformGrid::CandidateSpan span;
             floor.sidecar.DirectCandidateTriangleSpan(floor.queries[i % floor.queries.size()], &span);
             // Only the size of the span is read; the cost of visiting the candidates is not part
-            // of this figure.
+            // of this figure. A declined box adds nothing here and is counted by the tally below.
             sink += span.size;
         });
     benchmark::DoNotOptimize(sink);
     state.counters["triangles"] = floor.mesh.TriangleCount();
+    ReportCandidates(state, TallyCandidates(floor, [&](const GmBoxAligned& query,
+                                                       OptimizedCpuStaticUniformGrid::CandidateSpan* span) {
+        return floor.sidecar.DirectCandidateTriangleSpan(query, span);
+    }));
+    // The sidecar turns to its hierarchy for a box its grid declines. Below the share in answered,
+    // this one says that the time above is not the grid's alone.
+    std::size_t fromGrid = 0;
+    for (std::size_t i = 0; i < CandidateQueryCount; ++i) {
+        OptimizedCpuStaticUniformGrid::CandidateSpan span;
+        if (floor.sidecar.GridCandidateTriangleSpan(floor.queries[i], &span)) {
+            ++fromGrid;
+        }
+    }
+    state.counters["grid_answered"] = PerCandidateQuery(fromGrid);
 }
 BENCHMARK(BM_StaticGridCandidatesVersusOctreeWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
 
 void BM_StaticBvhCandidatesVersusOctreeWalk(benchmark::State& state)
 {
     const Floor& floor = FloorOf(state.range(0));
+    if (!floor.bvh.IsAvailable()) {
+        state.SkipWithError("the bounding volume tree was not built for this floor");
+        return;
+    }
     std::size_t sink = 0;
     optimized_cpu_bench::CompareForms(
-        state, 256,
+        state, CandidateQueryCount,
         [&](std::size_t i) { sink += OctreeLeavesMeeting(floor.mesh, floor.queries[i % floor.queries.size()]); },
         [&](std::size_t i) {
             OptimizedCpuStaticUniformGrid::CandidateSpan span;
             // The same query box as the octree walk gets for this index, answered by the tree
             // built over the sidecar's triangle bounds.
             floor.bvh.CandidateSpanFor(floor.queries[i % floor.queries.size()], &span);
+            // As with the grid, a declined box adds nothing here and shows in the tally.
             sink += span.size;
         });
     benchmark::DoNotOptimize(sink);
     state.counters["triangles"] = floor.mesh.TriangleCount();
+    ReportCandidates(state, TallyCandidates(floor, [&](const GmBoxAligned& query,
+                                                       OptimizedCpuStaticUniformGrid::CandidateSpan* span) {
+        return floor.bvh.CandidateSpanFor(query, span);
+    }));
 }
 BENCHMARK(BM_StaticBvhCandidatesVersusOctreeWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
 
@@ -151,6 +246,11 @@
 void SphereQueryComparison(benchmark::State& state)
 {
     const Floor& floor = FloorOf(state.range(0));
+    // Without its sidecar the query falls back to the stored inverse, and the figure would be that
+    // of the other benchmark.
+    if (ThroughSidecar && SkippedWithoutSidecar(state, floor)) {
+        return;
+    }
     const GmSurfSphere wheel = physics_support::Sphere(0.35f);
     const GmIso4 floorAt = physics_support::Identity();
     GmIso4 inverse;
@@ -203,6 +303,11 @@
 void BM_StaticMeshSidecarBuild(benchmark::State& state)
 {
     const Floor& floor = FloorOf(state.range(0));
+    // The floor's own sidecar comes from the same mesh. If that build was declined, the loop would
+    // time refusals.
+    if (SkippedWithoutSidecar(state, floor)) {
+        return;
+    }
     dodo::simulation::DeterministicExecutionScope scope;
     for (auto _ : state) {
         OptimizedCpuStaticMeshTriangleSidecar sidecar;
